The decoration tests prove that page furniture and line layers appear when they are switched on, but several are never probed with their switch off. A painter that ignored the page number field, the ruler, gridline, border, line number, spelling, formatting mark or change bar switch, or kept drawing a cleared watermark, selection or highlight, would still pass. Please extend the existing cases so that each of these is also painted in its off state and shown to be gone from the pixels. Users rely on these toggles to get a clean page back. The existing checks should stay as they are.

These cases set a decoration up, paint it and probe for its colour. That proves the drawing exists, but it says little about the flag that controls it. If the painter stopped reading `auto_spell` and always drew the zigzag, the existing check for a red zigzag would pass just as happily. The gap is in the tests, not necessarily in the painter, so I extend the cases and expect them to pass with the program as it stands.

I add the off state to the end of each existing case instead of writing a separate test. The text, the formats and the probed places are already set up there, so the only difference between the two paints is the switch. A separate test that starts from a fresh editor would mostly check defaults, and it could pass because the decoration was never configured. In the border case, for instance, `page_border_color` keeps its value while `page_border` becomes false, so a painter that looks only at the colour is caught.

The border gives a concrete example. With `page_border` false, the pixel at `g.page_x + g.side_margin / 2`, 400 pixels below the page top, should be 0xffffffff. A painter that ignored the flag would leave 0xffff0000 there. Under the present lines no paint with the border switched off is probed, so that mistake goes unnoticed. With the new lines the comparison fails and points at the border.

The ruler case ends in a continuous view, where the absence of the ruler comes from the view and not from `show_ruler`. I therefore set `print_layout` back to true before painting with the switches off. Otherwise the new checks would prove nothing about the switches. I also read `editor.doc_area_top` again, because the document area may begin elsewhere once the ruler is off, while the local `doc_top` holds the earlier value. The reference `g` follows the latest paint, so it needs no such care.

The watermark probe needs a bounded area. A rectangle that runs past the document area could pick up light pixels of the window's own furniture, and these could fall within 3 of 0xfff3f3f3. I stop it at `doc_area_top + viewport_height` and keep it 2 pixels inside the sheet on each side. White differs from 0xf3 by 12, so a clean page gives a count of 0. The two gridline pixels at 95 and 96 from `text_left` are both compared with white, because the line may land on either of them.

For the line layers I fetch the line boxes again after the second paint, since the references taken before it point into a list that the paint probably rebuilds. The colour tolerances also have to work for a count of 0. White is 101 away from 0x9a, which is outside the tolerance of 60 used for line numbers and marks. Its red channel is 56 away from the selection's 0xc7, outside 24. A neutral grey glyph edge cannot match the zigzag, which needs red of at least 142 and green of at most 107. A glyph edge could match the grey of the marks, however, so the pilcrow probe begins 2 pixels after the text, and the line number probe begins 2 pixels inside the page edge.

The page number check turns `header_footer` back on and `page_number_field` off, so that the field alone decides the result. I probe the full text width but start a quarter of the way down the bottom margin. This keeps the check on the place where a number would sit and away from the band's upper edge. The change bar gets the same probe as before after `show_markup` becomes false, on a freshly fetched box.

What these cases should pin down is the absence of each decoration at the place where it is drawn when on. I do not check every combination of switches, because painting with several off at once already exposes a switch that is ignored, and each expectation names its own colour or place. Only setters and probes of the kind already used here are needed, plus `clear_selection()`, which the editor declares and which resets `anchor_para` to -1.

@@ -59,6 +59,13 @@
     render_whole_page();
     const PaintGeometry& g = editor.paint_geometry;
     EXPECT_EQ(count_color(g.text_left, page_top() + g.page_h - g.top_margin, g.text_w, g.top_margin, grey, 60), 0);
+    // Nor with the layer but without the page number field.
+    editor.setup.header_footer = true;
+    editor.setup.page_number_field = false;
+    render_whole_page();
+    EXPECT_EQ(count_color(g.text_left, page_top() + g.page_h - 0.75f * g.top_margin, g.text_w, 0.7f * g.top_margin,
+                          grey, 60),
+              0);
 }
 
 TEST_F(DecorationsTest, FootnotesGoToThePageOfTheirParagraphAndEndnotesBelowTheLast) {
@@ -177,6 +184,20 @@
     editor.print_layout = false;
     render();
     EXPECT_NE(pixel(g.page_x + 10, doc_top + 5), 0xffc8c8c8u);
+    // Back in the page view with each of them switched off: a clean sheet.
+    editor.print_layout = true;
+    editor.show_ruler = false;
+    editor.show_gridlines = false;
+    editor.page_border = false;
+    editor.watermark.clear();
+    render();
+    EXPECT_NE(pixel(g.page_x + 10, editor.doc_area_top + 5), 0xffc8c8c8u);
+    EXPECT_EQ(pixel(g.page_x + g.side_margin / 2, page_top() + 400), 0xffffffffu);
+    const float clean_y = page_top() + g.top_margin + 200;
+    EXPECT_EQ(pixel(g.text_left + 95, clean_y), 0xffffffffu);
+    EXPECT_EQ(pixel(g.text_left + 96, clean_y), 0xffffffffu);
+    const float middle = page_top() + 300, area_bottom = editor.doc_area_top + editor.viewport_height;
+    EXPECT_EQ(count_color(g.page_x + 2, middle, g.page_w - 4, area_bottom - middle, 0xfff3f3f3, 3), 0);
 }
 
 TEST_F(DecorationsTest, LineLayers) {
@@ -218,6 +239,21 @@
     EXPECT_EQ(count_color(at(l2, 9), l2.top + l2.height * 0.5f, at(l2, 12) - at(l2, 9), l2.height * 0.5f, 0xffe81123, 90), 0);
     // Formatting marks: a pilcrow after the last line.
     EXPECT_GT(count_color(at(l2, 12), l2.top, 20, l2.height, 0xff9aa0a6, 60), 5);
+    // Switched off, cleared or taken back, these layers leave nothing behind.
+    editor.line_numbers = false;
+    editor.auto_spell = false;
+    editor.show_marks = false;
+    editor.clear_selection();
+    for (int32_t o = 6; o < 10; ++o) edit_fmt(editor, 0, static_cast<size_t>(o), [&](TextEditor::CharFmt& f) { f.highlight = 0; });
+    render();
+    const auto& off0 = *boxes_of(0)[0];
+    const auto& off1 = *boxes_of(1)[0];
+    const auto& off2 = *boxes_of(2)[0];
+    EXPECT_EQ(count_color(at(off0, 6), off0.top + 4, at(off0, 10) - at(off0, 6), 6, 0xffffff00, 2), 0);
+    EXPECT_EQ(count_color(at(off0, 16) + 1, off0.top + 4, 4, 6, 0xffc7dcff, 24), 0);
+    EXPECT_EQ(count_color(editor.paint_geometry.page_x + 2, off1.top, 18, off1.height, 0xff9aa0a6, 60), 0);
+    EXPECT_EQ(count_color(off2.x, off2.top + off2.height * 0.5f, at(off2, 8) - off2.x, off2.height * 0.5f, 0xffe81123, 90), 0);
+    EXPECT_EQ(count_color(at(off2, 12) + 2, off2.top, 18, off2.height, 0xff9aa0a6, 60), 0);
 }
 
 TEST_F(DecorationsTest, TrackedChangesMarkTheirParagraph) {
@@ -229,6 +265,11 @@
     const auto& b = *boxes_of(1)[0];
     EXPECT_GT(count_color(b.x - 11, b.top, 3, b.height, 0xffc0392b, 10), 10);
     EXPECT_EQ(count_color(b.x - 11, boxes_of(0)[0]->top, 3, b.height, 0xffc0392b, 10), 0);
+    // Without the markup the changed paragraph has no bar either.
+    editor.show_markup = false;
+    render();
+    const auto& off = *boxes_of(1)[0];
+    EXPECT_EQ(count_color(off.x - 11, off.top, 3, off.height, 0xffc0392b, 10), 0);
 }
 
 // An insertion is underlined in its colour from its offset; a deletion is marked where it stood
